When the configuration demo program fails, it only returns 1. Its rows show what the library answered but not what was expected, so the reader has to compare every row with the expectations in the source. Two texts that differ only in a look-alike accent cannot be told apart there at all.

On failure, the program should end its output with an account of each answer that came out wrong: which case it belongs to, what was expected and what came back, in a form that makes invisible differences visible. The output and exit code of a successful run must stay as they are.

The program asks the library a fixed set of questions whose right answers stand next to them in the source. For each emulated system language it prints a row with the set-up command and the localisation language. For each string table key it prints a row with the text. The comparison with the right answer happens after the row is printed, and its only effect is to set a local `all` to false.

Each function then returns `all`, and `main` folds the two results into exit code 0 or 1. By that point the details are lost. The code knew exactly which comparison failed and what both sides were, but it keeps only one bool per function. That is the cause of the problem: the program knows what went wrong and does not say it.

Take the system language 0x0411, where "/L1033" and "English" are expected. Suppose the library gave "/L1036" and "English". Today the row shows the set-up command "/L1036" with no hint that it is wrong, the texts follow, and the program returns 1. The reader has to open the source and check every row against the tables by eye.

The texts hold a worse case. For "Done" the expected text contains the single character U+00E0. If the table held the letter a followed by the combining accent U+0300 instead, `text != lookup.expected` would be true and the exit code would be 1. On a screen, however, the printed row would probably look exactly like the right text, so comparing rows by eye would not help at all.

What I want is one object that makes the comparisons and remembers the ones that fail. `CAnswers` has `Require` for a plain condition and `Same` for two texts, and `Same` goes through `Require`, so there is a single place that counts and records. `ShowSetupLanguages` and `ShowFrenchTexts` take it by reference and return nothing, because the object now carries the result.

The smaller solution would be to print a remark directly under each wrong row and keep the two bools. I decide against it because the string table is printed as CSV after the text rows, so a remark among the rows would be followed by all of that. An account at the very end is where somebody looks first after a failure, and it gathers both parts of the program in one place.

The account goes to standard output, like everything else the program prints. Standard error would be the other choice, but when the two streams are captured separately or buffered differently, the account could land away from the rows it refers to. With a single stream it always comes last.

To make look-alike texts distinguishable, the account does not print the texts as they are. `Exact` puts them in quotes, keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. A backslash is doubled, so that a literal backslash in a text cannot be mistaken for the start of such a code. The quotes also make a trailing blank visible, and a line break inside a text cannot tear the account apart.

With this, the "Done" example ends in a line that expects "L'imprimante est \xC3\xA0 jour." and got "L'imprimante est a\xCC\x80 jour.", which shows the difference at once. The readable form is not lost, because the ordinary row above still prints the text itself. In the 0x0411 example the closing line names the system language and the set-up command, expects "/L1033" and got "/L1036".

The texts of the string table are compared as `CString` today, while the set-up languages are compared after conversion to UTF-8. `Same` takes UTF-8 for both, so I checked that this cannot hide a difference. `plat::Utf16ToUtf8` replaces ill-formed input with U+FFFD, and no expected text contains that character, so a damaged text still counts as different. Well-formed texts convert one to one, and the verdict is therefore the same as before.

When `GetSetupLanguage` reports that nothing was read, the two texts it should have filled mean little. I record that one failure and skip the two comparisons, as they would only add two more lines with the same cause. The outcome does not change, because a failed read already makes the program return 1 today.

The same reasoning applies when the string table does not load. The program already prints the path it could not load and leaves the function early, and both stay. The failure is now also recorded, so it appears in the closing account as well. The lookups are not made in that case, and the total in the heading counts only the checks that were really made: with both languages read it would say 1 of 7 instead of a number out of 11.

A successful run must not change, since other programs or scripts may well read this output. `Report` therefore prints nothing when no difference was recorded and simply returns true, which `main` turns into 0. With at least one difference it prints the heading and one line for each, and `main` returns 1. The emulated system language is still put back after the loop, before anything is reported. The comments at the top of the file and above `main` have to mention the account.

A test should pin down three things. A run with the right files returns 0 and prints no account. A run with one changed French text returns 1 and ends with a single line that names the key and both texts. A run without the string table returns 1, still prints the line about the path, and lists the table as not loaded. A text with a combining accent is the best choice for the second case, because it exercises the byte codes too.

@@ -2,7 +2,8 @@
 // is built on BasewerkU, on the wide framework): the set-up language decision from
 // "Languages.xml" beside the program for two emulated system languages, with the
 // library's own account of each step, then texts of a string table in French with
-// the English fall-back.
+// the English fall-back. When an answer is not the expected one, the output ends
+// with an account of the differences.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
 CWinApp theApp(_T("suite-demo-config"));
 
 std::string Text(const CString& text) { return plat::Utf16ToUtf8(plat::WideView(text)); }
+
+// The text in quotes, with a code like \xC3 for every byte that is not printable
+// ASCII and the backslash doubled: texts that look alike on a screen show their
+// difference.
+std::string Exact(const std::string& text) {
+    std::string exact = "\"";
+    for (const char ch : text) {
+        const unsigned char value = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            exact += "\\\\";
+        } else if (value >= 0x20 && value < 0x7F) {
+            exact += ch;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", value);
+            exact += code;
+        }
+    }
+    return exact + "\"";
+}
 
 // Keeps the lines the library prints on its debug interface while it is installed.
 class CDebugLines : public CDebug {
@@ -41,7 +62,38 @@
     CDebug* m_previous;
 };
 
-bool ShowSetupLanguages() {
+// Compares the library's answers with the expected ones and keeps the differences
+// for the end of the program's output.
+class CAnswers {
+public:
+    // Records the problem unless the condition holds; gives the condition back.
+    bool Require(bool holds, const std::string& where, const std::string& problem) {
+        ++m_checks;
+        if (!holds) m_differences.push_back(where + ": " + problem);
+        return holds;
+    }
+    // The answer must be exactly the expected text (both UTF-8).
+    void Same(const std::string& where, const std::string& answer, const std::string& expected) {
+        Require(answer == expected, where,
+                "expected " + Exact(expected) + ", got " + Exact(answer));
+    }
+    // True when there was no difference, and then nothing is printed; else prints
+    // them all.
+    bool Report() const {
+        if (m_differences.empty()) return true;
+        std::printf("  %zu of %d checks did not come out as expected:\n", m_differences.size(),
+                    m_checks);
+        for (const std::string& difference : m_differences)
+            std::printf("    %s\n", difference.c_str());
+        return false;
+    }
+
+private:
+    int m_checks = 0;
+    std::vector<std::string> m_differences;
+};
+
+void ShowSetupLanguages(CAnswers& answers) {
     const std::string saved = plat::GetSetting("syslangid", "");
     const struct {
         const char* syslangid;
@@ -52,7 +104,6 @@
         {"0x040C", "French (France), listed and authorised", "/L1036", "French"},
         {"0x0411", "Japanese, not listed: the list's defaults 0x09/0x01", "/L1033", "English"},
     };
-    bool all = true;
     for (const auto& system : systems) {
         plat::SetSetting("syslangid", system.syslangid);
         std::printf("  system language %s, %s:\n", system.syslangid, system.what);
@@ -66,21 +117,24 @@
         }
         std::printf("    -> %s: set-up command \"%s\", localisation language \"%s\"\n",
                     read ? "read" : "not read", Text(command).c_str(), Text(language).c_str());
-        if (!read || Text(command) != system.command || Text(language) != system.language)
-            all = false;
+        const std::string where = std::string("system language ") + system.syslangid;
+        // Without a reading the two texts mean nothing: one difference is enough.
+        if (answers.Require(read, where, "the set-up language was not read")) {
+            answers.Same(where + ", set-up command", Text(command), system.command);
+            answers.Same(where + ", localisation language", Text(language), system.language);
+        }
     }
     plat::SetSetting("syslangid", saved);
-    return all;
 }
 
-bool ShowFrenchTexts() {
+void ShowFrenchTexts(CAnswers& answers) {
     // The updater reads its tables through kernel 2.
     CXMLDocumentAbstract::SetXMLKernel(CXMLDocumentAbstract::XML_KERNEL_BASE);
     const CString path = CUtility::GetModulePath(_T("Updater.StringTable"));
     CStringTable table(llFrench);
-    if (!table.LoadFromXMLFile(path)) {
+    if (!answers.Require(table.LoadFromXMLFile(path), "string table", "not loaded")) {
         std::printf("  cannot load %s\n", Text(path).c_str());
-        return false;
+        return;
     }
     std::printf("  string table %s: %d texts, language %s\n", Text(path).c_str(), table.GetCount(),
                 Text(CUtility::GetLocalizeName(table.GetLocalizeLanguage())).c_str());
@@ -93,7 +147,6 @@
         {_T("Done"), _T("L'imprimante est \u00e0 jour.")},
         {_T("Cancel"), _T("!No String Description!")},
     };
-    bool all = true;
     for (const auto& lookup : lookups) {
         const CString text = table.GetString(lookup.key);
         // As the updater asks for an English text: the language set to English
@@ -106,7 +159,7 @@
                                                                  : "the French text";
         std::printf("    \"%s\" -> \"%s\" (%s)\n", Text(lookup.key).c_str(), Text(text).c_str(),
                     note);
-        if (text != lookup.expected) all = false;
+        answers.Same("text \"" + Text(lookup.key) + "\"", Text(text), Text(lookup.expected));
     }
     std::printf("  as CSV:\n");
     const CString csv = table.ToCSV();
@@ -117,14 +170,15 @@
         std::printf("    %s\n", Text(csv.Mid(start, end - start)).c_str());
         start = end + 2;
     }
-    return all;
 }
 
 }  // namespace
 
-// 0 when both decisions and every text came out as the files say.
+// 0 when both decisions and every text came out as the files say; else 1, after the
+// account of the differences.
 int main() {
-    const bool languages = ShowSetupLanguages();
-    const bool texts = ShowFrenchTexts();
-    return languages && texts ? 0 : 1;
+    CAnswers answers;
+    ShowSetupLanguages(answers);
+    ShowFrenchTexts(answers);
+    return answers.Report() ? 0 : 1;
 }
